ConfirmDialog copes badly with long strings. The dialog has a fixed width, its title never wraps, and its message has no height limit and no way to scroll. A long title is therefore cut off at the side, and a long message either makes the dialog too tall or loses lines.

A title of several words should wrap. A message too tall for a small dialog should scroll, by mouse or keyboard, between the title and the buttons, so that the user can read it and still reach the buttons. Dialogs with a short title and message should look as they do now.

The constructor fixes the dialog's width with `setFixedWidth(kWidth)`, and `kWidth` is 420. The layout has side margins of 24 on the left and right, so the labels have 372 pixels of width. Everything that does not fit in that width has to go downwards, and the present code handles that only in part. The body label has word wrap on, while the heading label does not. A heading wider than 372 pixels therefore runs past its label and is clipped, because the fixed width keeps the dialog from growing to fit it.

The body has the opposite problem: it wraps, but nothing limits how tall it gets. `column->addWidget(body)` puts the label straight into the column, above the button row. With a long message the dialog may grow too tall for the screen. Qt probably also limits the first size of a top-level window to part of the screen, and then the wrapped label is squeezed and loses lines. In both cases the user has no way to scroll to the rest. This matters because the dialog is modal and has to be answered. `inform` is called from the storage actions, whose messages probably vary in length, so I do not want to rely on each caller keeping its text short.

For the heading, `setWordWrap(true)` is enough. A title is a short phrase, so two or three lines are acceptable and a scroll bar there would be silly. A title that already fits on one line still takes one line. Wrapping works between words, so it does not help a title that is a single very long word, but that is an unlikely title.

For the body I want a scroll area, but only when the text needs one. Putting every message in a `QScrollArea` would be simpler, but a scroll area does not shrink to its text as neatly as a label does, and it would add a focusable widget to dialogs that have nothing to scroll. So a small helper, `fitBody`, measures the label with `heightForWidth` at the 372 pixels available. It returns the label itself if the height is at most 320, and otherwise a scroll area with a fixed height of 320. The side margin becomes a constant, `kSideMargin`, because the layout and the measurement must agree on it.

I considered deriving the limit from the screen height instead of using a constant. That would show more text on a large monitor, but the same message would then look different from one machine to another, and a test would depend on the screen it runs on. With 320 pixels for the body, the heading, margins and buttons still leave the whole dialog at a modest height for an ordinary laptop screen.

The measurement has one trap. The label carries a `textRole` property, which a style sheet probably uses to choose its font, and that style is normally applied only when the widget is shown. Measuring before then could use the wrong font, so `fitBody` calls `ensurePolished` first. A second detail is the background. `QScrollArea::setWidget` turns on background filling for the widget it receives, which could paint a differently coloured block in a styled dialog. I turn filling off again for both the label and the viewport after that call.

Suppose that a line of body text is 16 pixels high. A message of two lines measures 32, so the label goes into the column directly, as it does today. A message of 60 lines measures 960: at present the column has to find room for all of that, whereas in future it holds a 320-pixel area showing about 20 lines, and the rest scrolls. Exactly 20 lines measure 320 and still use the plain label, since the comparison is `<=`.

Inside the scroll area the vertical bar takes some width, so the text wraps a little earlier. `setWidgetResizable(true)` handles this by letting the label follow the viewport's width. I leave the horizontal bar at its default, so a long path without spaces in a scrolling message can still be reached. The scroll area accepts keyboard focus and precedes the buttons in the focus order, so the arrow and page keys should scroll as soon as a long message opens. Enter should still reach the dialog's default button, which is worth checking.

Tests should construct the dialog directly. A short message should produce no `QScrollArea` child, and one of 200 lines should produce one with a height of 320 that contains the label with its text unchanged. A title of many words should give a heading whose `wordWrap` is true. A long message should also leave `confirmButton` and `cancelButton` available and working, because the button row still sits in the column below the body.

@@ -1,7 +1,8 @@
 /*
  * Builds a small modal dialog from plain strings and runs it to an answer. `ask` and `inform` both
  * go through `run`, which creates the dialog, blocks in `exec` and boils the outcome down to a
- * bool; an empty cancel label is what turns a question into a notice.
+ * bool; an empty cancel label is what turns a question into a notice. A long title wraps, and a
+ * body too tall for a small dialog scrolls between the title and the buttons.
  */
 #include "ui/settings/confirm_dialog.h"
 
@@ -9,7 +10,38 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kSideMargin = 24;
+// A body taller than this scrolls, so that the buttons below it stay within reach.
+constexpr int kMaxBodyHeight = 320;
+
+// Gives the widget to lay out for `body`: the label itself while it is short enough, otherwise a
+// scroll area of fixed height that holds it.
+QWidget *fitBody(QLabel *body, QWidget *parent) {
+    // A style sheet can set the font, and without this it would apply only after the measuring.
+    body->ensurePolished();
+    const int textWidth = ConfirmDialog::kWidth - 2 * kSideMargin;
+    if (body->heightForWidth(textWidth) <= kMaxBodyHeight) {
+        return body;
+    }
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("bodyScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the viewport, which the scroll bar makes narrower.
+    scroll->setWidgetResizable(true);
+    scroll->setFixedHeight(kMaxBodyHeight);
+    scroll->setWidget(body);
+    // `setWidget` makes the label fill its background; the dialog's own should show through.
+    body->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+}  // namespace
 
 ConfirmDialog::ConfirmDialog(const QString &title, const QString &text, const QString &confirmLabel,
                              const QString &cancelLabel, QWidget *parent)
@@ -18,19 +50,22 @@
     setModal(true);
     setFixedWidth(kWidth);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 20, 24, 20);
+    column->setContentsMargins(kSideMargin, 20, kSideMargin, 20);
     column->setSpacing(12);
     auto *heading = new QLabel(title, this);
     // Plain text keeps a title such as "<b>" from being read as markup; the body below does the
     // same.
     heading->setTextFormat(Qt::PlainText);
+    // The width is fixed, so a long title can only grow downwards.
+    heading->setWordWrap(true);
     heading->setProperty("textRole", QStringLiteral("dialogTitle"));
     column->addWidget(heading);
     auto *body = new QLabel(text, this);
     body->setTextFormat(Qt::PlainText);
     body->setWordWrap(true);
     body->setProperty("textRole", QStringLiteral("dialogBody"));
-    column->addWidget(body);
+    // Measured only now, when the text, the wrapping and the role are all set.
+    column->addWidget(fitBody(body, this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     if (!cancelLabel.isEmpty()) {
